The system call filter answers nearly every refused call with EPERM, and many callers do not expect that. Opening a file for writing without the rights normally gives EACCES, and code that would retry read-only looks for that. A refused openat2 or io_uring call looks like a final verdict, although the caller could use an older call that still works.

Please make refused calls that write, create, rename or remove files fail with EACCES, and make openat2 and io_uring fail with ENOSYS, as clone3 does. Other refusals keep EPERM, and what is allowed must not change.

The filter does two jobs when it refuses a call: it keeps the call from happening, and it tells the caller why. The first job is fine here and I want to leave it alone. The second is where things go wrong, because the loop over `kDenied` gives one answer, EPERM, to calls whose callers expect quite different ones. The comment at the top of the file says that denied calls fail with EPERM "as they do for who has no rights", and for a good part of the list that is not true.

Opening a file is the clearest case. `DenyFlags` refuses `SYS_open` and `SYS_openat` when any bit of `kWriting` is set, and `Judge` returns `Error(EPERM)`. A user without write permission on a file gets EACCES from Linux instead. EPERM from an open is rare and means something else, for example an immutable file. Library code that opens read-write first and retries read-only usually tests for EACCES or EROFS, so under this filter it gives up on a file that it is allowed to read.

The same holds for the calls that change directories: unlink, rename, mkdir, rmdir, link, symlink and their variants, and truncate by path. Without write permission on the file or the directory, the usual answer is EACCES. The calls that change owner, mode or times are different. Somebody who does not own the file normally gets EPERM there, so for them the present answer is already the conventional one.

The second group is newer calls that have an older equivalent. The constructor already handles one of them well: `SYS_clone3` gets ENOSYS, with the comment that its callers then take clone, whose flags can be seen. `SYS_openat2` is in the same position. Its flags sit in a structure behind a pointer, which a seccomp filter cannot read, so it has to be refused outright. Its callers have openat to go back to, but they normally do so on ENOSYS, because EPERM looks like a decision about that particular file.

The io_uring calls belong to this group as well. A program that finds no io_uring on an older kernel does its reading with ordinary calls, and ENOSYS is the answer such a kernel gives. Some callers take any failure of the setup as a reason to fall back, but ENOSYS is the one answer that all of them should understand. I treat setup, enter and register alike, since a system without the feature lacks all three.

Two examples show the difference. For `openat(AT_FDCWD, path, O_RDWR)`, the flag bit of `O_RDWR` is part of `kWriting`, so the `BPF_JSET` jump goes on to the refusal. Today the caller sees errno 1, EPERM, and afterwards it sees errno 13, EACCES. The same call with `O_RDONLY | O_CLOEXEC` shares no bit with `kWriting`, so the jump passes over the refusal both before and after.

For `openat2` with a harmless read-only request, the loop over `kDenied` matches the number and today returns EPERM, so the caller reports the file as forbidden. With ENOSYS the caller issues openat with the same flags, that call is judged by `DenyFlags`, and the file opens. If the request was for writing, the fallback reaches the same judgement and ends in EACCES, so nothing gets through that was held back before.

I considered a table of pairs, a number and its error, in place of the plain list. It would repeat the error on every row, although there are only three distinct ones, and the `#ifdef` groups would become harder to read. One list per error keeps the rows as they are and gives each error a single place to explain itself. A small `Deny` helper, a template over the array size, then replaces the loop and emits the same two instructions for each number.

Moving `SYS_clone3` into the list of replaced calls is part of the same idea. It leaves one mechanism for ENOSYS instead of a special case in the constructor, and the reason that was written next to it moves into the comment on the list. Its test now comes earlier in the program, which makes no difference, because each number is compared on its own and no other rule mentions clone3.

`Judge` also needs to know which error to return. I give it an `error` parameter that defaults to EPERM, placed after `half`, so the value and flag checks behind `AllowOnlyFlags` and `AllowOnlyValue` compile and behave as before. EPERM suits those: a refused clone, a signal to another process or an attempt to set a limit is a matter of privilege rather than file access. `DenyFlags` takes the error explicitly, because both of its uses are about opening files.

The preprocessor guards deserve some care. The group under `#ifdef SYS_creat` holds both directory calls and the chmod, chown and utime family, and these now go to different lists. What stays in `kDenied` no longer contains `SYS_creat`, so I guard it with `SYS_chmod`, its first remaining name. The group behind `SYS_truncate64` is split the same way and is guarded by `SYS_chown32` afterwards. The architectures with these older names define all of a group, and the newer generic tables define none of it, so the same numbers should end up in the filter.

Since every number keeps exactly one comparison and one return, the program also keeps its length, and the jump distances stay right: `Unless(number, 1)` still skips a single return, and `Unless(number, 4)` in `Judge` still covers the load, the jump, the return and the reload of the number. The caller of `EnterSandbox` only looks at whether it succeeded, so it is unaffected. What still has to be checked is whether anything on the decoding side, or an existing test, compares errno with EPERM after one of the moved calls; I think that is unlikely.

A test should enter the sandbox in a child process and check errno for one call of each kind: EACCES for an open with `O_RDWR` and for an unlink, ENOSYS for raw openat2, io_uring_setup and clone3 calls, and EPERM for fchmod and for socket. Using raw `syscall` matters for the newer ones, because a library wrapper might fall back on its own. The test should also open an existing file read-only and succeed, and confirm that the file which the unlink aimed at is still there, so that it pins down the refusals themselves as well as their errors.

@@ -1,5 +1,6 @@
 // A filter of system calls (seccomp(2)): everything is allowed, except for what changes something outside
-// this process, or tells somebody about it. Denied calls fail with EPERM, as they do for who has no rights.
+// this process, or tells somebody about it. A denied call fails with the error that its callers know how to
+// take: EACCES where it would write to files, ENOSYS where an older call can replace it, otherwise EPERM.
 #include "ScanSide.h"
 
 #include <cerrno>
@@ -31,7 +32,48 @@
 constexpr std::uint32_t kWriting =
     O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (static_cast<std::uint32_t>(O_TMPFILE) & ~O_DIRECTORY);
 
-/// Names of each system's own are left out where they are missing.
+// The calls that are denied whatever their arguments, in a list for each error. Names of each system's own
+// are left out where they are missing.
+
+/// What would write to a file or a directory fails with EACCES, as it does for who may only read them.
+/// Opening is judged by its flags.
+constexpr std::uint32_t kUnwritable[] = {
+    SYS_truncate,
+    SYS_renameat2,
+    SYS_unlinkat,
+    SYS_mkdirat,
+    SYS_linkat,
+    SYS_symlinkat,
+    SYS_mknodat,
+#ifdef SYS_creat
+    SYS_creat,
+    SYS_rename,
+    SYS_unlink,
+    SYS_mkdir,
+    SYS_rmdir,
+    SYS_link,
+    SYS_symlink,
+    SYS_mknod,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+#ifdef SYS_truncate64
+    SYS_truncate64,
+#endif
+};
+
+/// These fail with ENOSYS, as on a system that is older than they are. Their callers then take openat or
+/// clone, whose flags can be seen, or read without a ring.
+constexpr std::uint32_t kReplaced[] = {
+    SYS_io_uring_setup,
+    SYS_io_uring_enter,
+    SYS_io_uring_register,
+    SYS_openat2,
+    SYS_clone3,
+};
+
+/// The others fail with EPERM.
 constexpr std::uint32_t kDenied[] = {
     // Networks.
     SYS_socket,
@@ -48,17 +90,7 @@
 #ifdef SYS_socketcall
     SYS_socketcall,
 #endif
-    SYS_io_uring_setup,
-    SYS_io_uring_enter,
-    SYS_io_uring_register,
-    // Files: their content, names and rights. Opening is judged by its flags.
-    SYS_truncate,
-    SYS_renameat2,
-    SYS_unlinkat,
-    SYS_mkdirat,
-    SYS_linkat,
-    SYS_symlinkat,
-    SYS_mknodat,
+    // Files: their rights, times, attributes and handles.
     SYS_fchmod,
     SYS_fchmodat,
     SYS_fchown,
@@ -72,16 +104,7 @@
     SYS_fremovexattr,
     SYS_name_to_handle_at,
     SYS_open_by_handle_at,
-    SYS_openat2,
-#ifdef SYS_creat
-    SYS_creat,
-    SYS_rename,
-    SYS_unlink,
-    SYS_mkdir,
-    SYS_rmdir,
-    SYS_link,
-    SYS_symlink,
-    SYS_mknod,
+#ifdef SYS_chmod
     SYS_chmod,
     SYS_chown,
     SYS_lchown,
@@ -89,11 +112,7 @@
     SYS_utimes,
     SYS_futimesat,
 #endif
-#ifdef SYS_renameat
-    SYS_renameat,
-#endif
-#ifdef SYS_truncate64
-    SYS_truncate64,
+#ifdef SYS_chown32
     SYS_chown32,
     SYS_fchown32,
     SYS_lchown32,
@@ -184,17 +203,13 @@
         Add({BPF_JMP | BPF_JGE | BPF_K, 0, 1, kOtherNumbers});
         Return(Error(EPERM));
 #endif
-        for (const std::uint32_t number : kDenied) {
-            Unless(number, 1);
-            Return(Error(EPERM));
-        }
+        Deny(kUnwritable, EACCES);
+        Deny(kReplaced, ENOSYS);
+        Deny(kDenied, EPERM);
 #ifdef SYS_open
-        DenyFlags(SYS_open, 1, kWriting);
-#endif
-        DenyFlags(SYS_openat, 2, kWriting);
-        // Its callers then take clone, whose flags can be seen.
-        Unless(SYS_clone3, 1);
-        Return(Error(ENOSYS));
+        DenyFlags(SYS_open, 1, kWriting, EACCES);
+#endif
+        DenyFlags(SYS_openat, 2, kWriting, EACCES);
         AllowOnlyFlags(SYS_clone, 0, CLONE_THREAD);
         AllowOnlyValue(SYS_tgkill, 0, static_cast<std::uint32_t>(getpid()));
         // Limits may be asked for and not set.
@@ -237,17 +252,26 @@
         Add({BPF_JMP | BPF_JEQ | BPF_K, 0, count, number});
     }
 
+    /// Refuses the calls of a list with that error.
+    template <std::size_t Count>
+    void Deny(const std::uint32_t (&numbers)[Count], int error) {
+        for (const std::uint32_t number : numbers) {
+            Unless(number, 1);
+            Return(Error(error));
+        }
+    }
+
     /// Lets `jump` judge an argument of a call: it passes over the refusal, or goes on to it.
     void Judge(std::uint32_t number, std::size_t argument, const sock_filter& jump,
-               THalf half = THalf::Lower) {
+               THalf half = THalf::Lower, int error = EPERM) {
         Unless(number, 4);
         LoadArgument(argument, half);
         Add(jump);
-        Return(Error(EPERM));
+        Return(Error(error));
         LoadNumber();
     }
-    void DenyFlags(std::uint32_t number, std::size_t argument, std::uint32_t flags) {
-        Judge(number, argument, {BPF_JMP | BPF_JSET | BPF_K, 0, 1, flags});
+    void DenyFlags(std::uint32_t number, std::size_t argument, std::uint32_t flags, int error) {
+        Judge(number, argument, {BPF_JMP | BPF_JSET | BPF_K, 0, 1, flags}, THalf::Lower, error);
     }
     void AllowOnlyFlags(std::uint32_t number, std::size_t argument, std::uint32_t flags) {
         Judge(number, argument, {BPF_JMP | BPF_JSET | BPF_K, 1, 0, flags});
